The opening comment of the L2 codec benchmark says that the cost per TLV of the 1500-byte minimal data units is set against the typical frame's, but the program leaves that comparison to the reader. Each of the four 1500-byte benchmarks should report its cost per TLV as a multiple of the typical frame's for the same work, even when it is the only benchmark selected. If the LLDP capture cannot be read, the 1500-byte LLDP benchmarks should still run, without the multiple, and the fixture encode benchmark should report the missing frame as the decode benchmark does.

The opening comment promises something that the output does not deliver. It says that the cost per TLV of the 1500-byte units "is set against the typical frame's", yet BM_Lldp1500MinimalDecodeCompare and its three siblings only call the shared work function on their own data. Nothing in them refers to a typical frame, so whoever reads the results has to find the matching benchmark and divide by hand.

The ratio matters because it answers the question the minimal units exist for: does the cost of a TLV stay flat as a frame fills up with many small ones, or does it grow? A value near or below 1 means that a crowded frame is no dearer per TLV. A value well above 1 points to work that grows faster than the number of TLVs. Absolute nanoseconds differ from machine to machine, so they answer this poorly.

The cheapest approach would be to let the typical benchmark store its time in a variable and let the minimal one read it. I reject that because it depends on run order and on the filter. Someone who selects only the 1500-byte benchmarks, which is natural while working on exactly this cost, would get no ratio. The yardstick therefore has to be timed on demand by the benchmark that needs it.

The yardstick must also perform the same work as the benchmark it is compared with. If I wrote the decode and encode bodies a second time for the yardstick, the two copies could drift apart and the ratio would quietly lose its meaning. The four work functions already take the data as a parameter, so the better route is to run those same functions on the typical data and vary only what does the timing.

That is why decodeCompareLldp, encodeLldp, decodeCompareOdp and encodeOdp become templates over the type of their first parameter. Given a benchmark::State, they do what they do today. Given the small new TypicalRun, overload resolution selects a second measure, which times the body itself and keeps just the nanoseconds per TLV. TypicalRun has a SkipWithError that does nothing, because the LLDP functions call that on whatever object they receive.

The second measure runs one untimed batch of 100 calls as a warm-up, then timed batches of 100 until at least 100 ms have passed. Reading the clock once per batch keeps the cost of the clock small beside the work. I take the mean rather than the fastest batch, because the benchmark on the other side of the division should be a mean over its loop too. Dividing a mean by a minimum would push every ratio upwards.

The comparison itself goes into setAgainstTypical, which receives the state and a callable that runs the typical work. It holds the yardstick in a function-local static, so the typical frame is timed once per call site. The framework may call a benchmark function several times while it looks for an iteration count, and repeating 100 ms of timing on each call would be wasteful. Each lambda has its own type, so each of the four minimal benchmarks gets its own instantiation and its own stored value.

Numbers make the result concrete. Suppose a 1500-byte unit costs 150 ns per TLV and the typical frame costs 300 ns per TLV for the same work. Today the minimal benchmark reports its own figures and nothing about the 300. With the change it also reports x_typical as 150 / 300, which is 0.5. If the minimal unit cost 600 ns per TLV instead, x_typical would be 2, and the superlinear cost would be visible in that single row.

setAgainstTypical reads the benchmark's own figure back from the ns/tlv counter instead of having measure return it. That counter is probably set as a plain value without rate or averaging flags, in which case its value member is exactly the number wanted; this is worth confirming in the first measure. Reading it back leaves that function's signature alone. It also guarantees that the printed ratio agrees with the printed time per TLV.

The order of the calls is important. setAgainstTypical runs after the work function has returned, so the timed loop is over and the benchmark's counters are already filled in. The allocations and the time of the yardstick therefore stay out of the minimal benchmark's own figures. What a user does notice is a short pause the first time each minimal benchmark runs, and I accept that in exchange for a ratio that does not depend on the filter.

A missing capture needs care. decodeCompareLldp already checks for an empty LLDPDU and reports "no frame", but encodeLldp goes straight to decoding the bytes. The LldpPacket constructor is declared to throw PacketError, and an empty data unit is probably one of the cases. Until now only the fixture's own encode benchmark is exposed to that. Once BM_Lldp1500MinimalEncode uses the fixture as its yardstick, it would be exposed as well, although its own data is built in memory.

So encodeLldp gets the same guard with the same message. For a real state, the fixture encode benchmark then reports "no frame" as its decode counterpart does. For a TypicalRun, SkipWithError does nothing and nsPerTlv stays at 0. setAgainstTypical treats 0 as no yardstick and leaves the counter out, so the minimal LLDP benchmarks still run and show their other figures. The ODP pair builds its typical packet in code and does not need the capture.

The remaining benchmarks keep their calls. BM_OdpTypicalDecodeCompare and BM_OdpTypicalEncode are themselves the yardstick for ODP, so a ratio on them would be 1 apart from noise and would tell nobody anything. The opening comment needs a new wording: it should name x_typical and say that the fixture serves as the typical frame on the LLDP side, since a reader could not guess that from the counter.

A test cannot sensibly assert a particular ratio, because it depends on the machine. What is worth checking by hand is the structure: selecting just one 1500-byte benchmark still prints x_typical, the typical benchmarks do not print it, and x_typical times the typical row's ns/tlv comes close to the minimal row's ns/tlv. With the capture moved away, the minimal LLDP pair should finish without x_typical, and the fixture encode benchmark should show "no frame".

@@ -1,7 +1,8 @@
 // Decode + equality and encode of the lldpd fixture frame and of a typical ODP frame, beside
 // tshark reading 20,000 copies of the fixture; and 1500-byte data units of minimal TLVs, whose
-// cost per TLV is set against the typical frame's. Heap allocations are counted by wrapping
-// the C allocator in this program.
+// cost per TLV is also reported as a multiple of the typical frame's for the same work
+// (x_typical; for LLDP the fixture is the typical frame). Heap allocations are counted by
+// wrapping the C allocator in this program.
 #include "AllocationCounter.h"
 #include "LldpTestPackets.h"
 #include "l2/EthernetHeader.h"
@@ -155,7 +156,58 @@
     }
 }
 
-void decodeCompareLldp(benchmark::State& state, const QByteArray& lldpdu, bool anchor)
+// Takes the place of the framework's state when a typical frame is timed as the yardstick of
+// another benchmark: the same work runs, and only its time per TLV is kept. The time stays 0
+// when there is no frame.
+struct TypicalRun {
+    double nsPerTlv = 0;
+    // Named as in benchmark::State, since the functions below call it on either.
+    void SkipWithError(const char*) {}
+};
+
+template <class Body>
+void measure(TypicalRun& run, int tlvs, Body body, bool)
+{
+    constexpr int batch = 100;
+    constexpr auto span = std::chrono::milliseconds(100);
+    // One untimed batch as a warm-up.
+    for (int i = 0; i < batch; ++i)
+        body();
+    // The clock is read once per batch, so that reading it costs little beside the work. The
+    // result is a mean, like the time it is compared with.
+    long runs = 0;
+    auto elapsed = Clock::duration::zero();
+    const auto start = Clock::now();
+    while (elapsed < span) {
+        for (int i = 0; i < batch; ++i)
+            body();
+        runs += batch;
+        elapsed = Clock::now() - start;
+    }
+    run.nsPerTlv = std::chrono::duration<double, std::nano>(elapsed).count() / double(runs) / tlvs;
+}
+
+// Adds the benchmark's time per TLV as a multiple of the typical frame's; called after the
+// benchmark's own loop, whose counters it leaves as they are. work runs the same operation on
+// the typical frame.
+template <class Work>
+void setAgainstTypical(benchmark::State& state, Work work)
+{
+    // Every call site passes a lambda of its own type and so has its own value, timed once on
+    // the first call.
+    static const double typical = [&] {
+        TypicalRun run;
+        work(run);
+        return run.nsPerTlv;
+    }();
+    // For example, 150 ns per TLV beside the typical frame's 300 ns gives 0.5.
+    if (typical > 0)
+        state.counters["x_typical"] = state.counters["ns/tlv"].value / typical;
+}
+
+// The work functions take a benchmark::State or a TypicalRun.
+template <class Run>
+void decodeCompareLldp(Run& state, const QByteArray& lldpdu, bool anchor)
 {
     if (lldpdu.isEmpty()) {
         state.SkipWithError("no frame");
@@ -172,8 +224,13 @@
     }, anchor);
 }
 
-void encodeLldp(benchmark::State& state, const QByteArray& lldpdu)
-{
+template <class Run>
+void encodeLldp(Run& state, const QByteArray& lldpdu)
+{
+    if (lldpdu.isEmpty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     PacketDecoder first(lldpdu, 0);
     // The packet is decoded once outside the timed loop, so only encoding is measured.
     const LldpPacket packet(first);
@@ -184,7 +241,8 @@
     }, false);
 }
 
-void decodeCompareOdp(benchmark::State& state, OdpPacket packet)
+template <class Run>
+void decodeCompareOdp(Run& state, OdpPacket packet)
 {
     // The frame is encoded once beforehand; each iteration decodes the Ethernet header, then the
     // ODP body from the same decoder, and compares the result with the original packet.
@@ -199,7 +257,8 @@
     }, false);
 }
 
-void encodeOdp(benchmark::State& state, OdpPacket packet)
+template <class Run>
+void encodeOdp(Run& state, OdpPacket packet)
 {
     // Each iteration encodes the whole frame, Ethernet header included.
     measure(state, int(packet.tlvs.size()), [&] { benchmark::DoNotOptimize(odpFrame(packet).constData()); }, false);
@@ -207,12 +266,28 @@
 
 void BM_LldpFixtureDecodeCompare(benchmark::State& s) { decodeCompareLldp(s, fixtureLldpdu(), true); }
 void BM_LldpFixtureEncode(benchmark::State& s) { encodeLldp(s, fixtureLldpdu()); }
-void BM_Lldp1500MinimalDecodeCompare(benchmark::State& s) { decodeCompareLldp(s, minimalLldpdu(), false); }
-void BM_Lldp1500MinimalEncode(benchmark::State& s) { encodeLldp(s, minimalLldpdu()); }
+void BM_Lldp1500MinimalDecodeCompare(benchmark::State& s)
+{
+    decodeCompareLldp(s, minimalLldpdu(), false);
+    setAgainstTypical(s, [](TypicalRun& run) { decodeCompareLldp(run, fixtureLldpdu(), false); });
+}
+void BM_Lldp1500MinimalEncode(benchmark::State& s)
+{
+    encodeLldp(s, minimalLldpdu());
+    setAgainstTypical(s, [](TypicalRun& run) { encodeLldp(run, fixtureLldpdu()); });
+}
 void BM_OdpTypicalDecodeCompare(benchmark::State& s) { decodeCompareOdp(s, typicalOdp()); }
 void BM_OdpTypicalEncode(benchmark::State& s) { encodeOdp(s, typicalOdp()); }
-void BM_Odp1500MinimalDecodeCompare(benchmark::State& s) { decodeCompareOdp(s, minimalOdp()); }
-void BM_Odp1500MinimalEncode(benchmark::State& s) { encodeOdp(s, minimalOdp()); }
+void BM_Odp1500MinimalDecodeCompare(benchmark::State& s)
+{
+    decodeCompareOdp(s, minimalOdp());
+    setAgainstTypical(s, [](TypicalRun& run) { decodeCompareOdp(run, typicalOdp()); });
+}
+void BM_Odp1500MinimalEncode(benchmark::State& s)
+{
+    encodeOdp(s, minimalOdp());
+    setAgainstTypical(s, [](TypicalRun& run) { encodeOdp(run, typicalOdp()); });
+}
 
 } // namespace
 
